The two units choices of the ruler bar are spelled out twice: once where their commands are bound to the posted value, and again where the units menu is built. A maintainer has to keep both lists in step by hand. Describe each choice in a single place that both uses draw on. The menu's order, texts and check mark, and the values posted to the frame, must stay as they are.

The constructor binds `kInchesCommand` to `PostUnits(1)` and `kCentimetersCommand` to `PostUnits(0)`. `CreateUnitsMenu` then names the same two commands again in a braced list of `std::tuple`, this time with a string id and a check state. What a command means is therefore stated twice in different forms: as a literal 1 or 0 in one place, and as `inches` or `!inches` in the other. If somebody swaps or mistypes an entry in one list, the code still compiles, and the menu can then check one unit while the command posts the other.

I want one small constant table in an anonymous namespace, with a row per choice that holds the command, the string id and a bool saying whether the choice means inches. The constructor walks the table to bind the handlers, and the menu walks it to create the actions. A helper lambda inside `CreateUnitsMenu` would also remove the tuples, but the constructor would keep its own copy of the pairing, and that copy is the actual duplication. A named struct also reads better than a three-part structured binding, and `<tuple>` is no longer needed for it.

The row could instead hold the ruler's numeric units and compare them with `GetUnits()`. I prefer the bool because the present test only asks whether the units equal `ruler::kInches` and treats any other value as centimetres. Comparing `choice.inches` with the existing local `inches` keeps exactly that rule, including the case without a ruler, where `inches` is true. The posted value stays an explicit 1 or 0, since the frame receives it as the message's `wParam`.

Take a ruler whose units are 254. Today `inches` is false, so the Inches action gets `inches`, which is false, and the Centimeters action gets `!inches`, which is true. With the table, the first row compares true with false and gives false, while the second compares false with false and gives true. Choosing Centimeters runs the handler for `kCentimetersCommand`, which calls `PostUnits(0)` now and calls it with `inches ? 1 : 0` for a false `inches` afterwards, so again with 0. For units of 100, the first row is checked and its command posts 1, as before.

Both lambdas copy the value they need out of the row, so neither depends on the loop variable after the loop ends. The comment about the binding being gone describes the temporary tuples, so it goes away with them. The row order is the menu order, which deserves a short comment beside the table. The existing tests already call `CreateUnitsMenu` directly, including on a bar created with units 254. A useful test would pin down the order of the two actions, check that exactly one is checked, and confirm that triggering each one delivers 1 for inches and 0 for centimetres to the frame.

@@ -8,14 +8,30 @@
 
 #include <QMenu>
 #include <QMouseEvent>
-#include <tuple>
 
 #include "platform/core/resstrings.h"
 #include "resources/stringids.h"
 
+namespace {
+
+// One entry of the units menu: its command, its text and the units it stands for.
+struct UnitsChoice {
+    UINT command;
+    unsigned text; // string-table id
+    bool inches;   // false for centimetres
+};
+
+// The rows stand in menu order.
+constexpr UnitsChoice kUnitsChoices[] = {
+    {CRulerBar::kInchesCommand, IDS_RULER_INCHES, true},
+    {CRulerBar::kCentimetersCommand, IDS_RULER_CENTIMETERS, false},
+};
+
+} // namespace
+
 CRulerBar::CRulerBar(QWidget* parent) : CWndT<QWidget>(parent) {
-    OnCommand(kInchesCommand, [this] { PostUnits(1); });
-    OnCommand(kCentimetersCommand, [this] { PostUnits(0); });
+    for (const UnitsChoice& choice : kUnitsChoices)
+        OnCommand(choice.command, [this, inches = choice.inches] { PostUnits(inches ? 1 : 0); });
 }
 
 CRulerBar::~CRulerBar() = default;
@@ -65,16 +81,12 @@
 QMenu* CRulerBar::CreateUnitsMenu() {
     auto* menu = new QMenu(this);
     const bool inches = !m_pRuler || m_pRuler->GetUnits() == ruler::kInches;
-    for (const auto& [command, text, checked] :
-         {std::tuple{kInchesCommand, IDS_RULER_INCHES, inches},
-          std::tuple{kCentimetersCommand, IDS_RULER_CENTIMETERS, !inches}}) {
-        QAction* action = menu->addAction(QString::fromStdString(LoadResString(text)));
+    for (const UnitsChoice& choice : kUnitsChoices) {
+        QAction* action = menu->addAction(QString::fromStdString(LoadResString(choice.text)));
         action->setCheckable(true);
-        action->setChecked(checked);
-        // The id is copied into the lambda because the loop's binding is gone by the time the
-        // action fires.
+        action->setChecked(choice.inches == inches);
         connect(action, &QAction::triggered, this,
-                [this, id = command] { OnCmdMsg(id, CmdCode::Command, nullptr); });
+                [this, id = choice.command] { OnCmdMsg(id, CmdCode::Command, nullptr); });
     }
     return menu;
 }
